The date box tests say that a write is judged once, but not what should happen when an edit leaves the text as it was. Please cover that case for a letter the box refuses, a Text write of the date already shown, and a digit typed after a complete date. None of them may raise ValidationCheck or Change, because applications run their own code in both handlers.

The comment at the top of the tests states two rules: a locked box refuses the user's edits, and a write to the three fields is judged once, on the text it leaves. It says nothing about an edit that leaves no new text. The control's header does have a rule for this: WriteResult judges the text and raises Change only if any of the fields changed. If that condition were lost, an application's ValidationCheck handler would run again for every refused key, and nothing in the stated rules would call that wrong.

I want to pin this at the level an application sees, by counting ValidationCheck and Change on a box in a headless form. Calling WriteResult directly is not possible because it is private, and the two events are what matters to an application anyway. I give the rule its own test, because its expectation is zero events rather than one event with a particular text. The box keeps its default appearance and border. The question here is whether anything is raised at all, not which field a verdict reads.

Three inputs cover the rule. With "05." shown, typing "x" must leave "05." and both counts at 0. I choose "05." rather than a text ending in a digit because a month has to come next there, so the letter cannot pass even as a separator. With "24.12.2024" shown, writing "24.12.2024" through Text again must also leave both counts at 0. Typing "5" after that complete date must do the same, since the box holds ten characters and the text already has ten. Today the stated rules give no expected result for any of these; with the new test, one extra verdict makes a count 1 and fails the check.

A test that expects zero can pass for the wrong reason, for example if a handler is never connected. So I first type "05." and require both counts to be above 0, and only then reset them. I do not fix the exact number for that typing, because it depends on how the box supplies its separators. The first write of "24.12.2024" does change the text, so the counts are reset after it as well. Before the "5" I press End, so that the digit is typed after the date. Comparing the shown text after each step keeps the zero counts tied to an edit that really changed nothing.

The opening comment has to gain the third rule, otherwise it would no longer describe everything the tests check. I leave out pastes that the parser discards entirely. They go through KeepFieldsEqual, which is a different path from typed keys and Text writes, and whether its caller stays silent in that case still has to be checked. The control itself needs no change, because its header already documents the behaviour that the test expects.

@@ -1,5 +1,6 @@
 // The date box's editing rules that its typing path must keep: a locked box refuses the user's
-// edits, and a write to its three fields is judged once, on the text it leaves.
+// edits, a write to its three fields is judged once, on the text it leaves, and an edit that
+// leaves the text as it was is not judged at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,4 +146,36 @@
     }
 }
 
+// An edit that leaves the text as it was must raise neither a verdict nor a Change event, or an
+// application's handlers would run again for a text they have already seen.
+TEST(DateBoxJudging, UnchangedTextRaisesNothing) {
+    DateBoxForm t;
+    int verdicts = 0;
+    int changes = 0;
+    t.box.events.ValidationCheck = [&](bool&) { ++verdicts; };
+    t.box.events.Change = [&] { ++changes; };
+    const auto expectNothingRaised = [&](const char* edit) {
+        EXPECT_EQ(verdicts, 0) << edit;
+        EXPECT_EQ(changes, 0) << edit;
+    };
+    t.form.Focus(t.box);
+    t.form.Type(u"05.");
+    // Both handlers must have run here, or the zeros below would prove nothing.
+    EXPECT_GT(verdicts, 0);
+    EXPECT_GT(changes, 0);
+    verdicts = changes = 0;
+    t.form.Type(u"x");
+    EXPECT_EQ(t.Shown(), u"05.");
+    expectNothingRaised("a refused letter");
+    t.box.Text(Variant(u"24.12.2024"));
+    verdicts = changes = 0;
+    t.box.Text(Variant(u"24.12.2024"));
+    EXPECT_EQ(t.Shown(), u"24.12.2024");
+    expectNothingRaised("a Text write of the shown date");
+    t.form.PressKey(Key::End);
+    t.form.Type(u"5");
+    EXPECT_EQ(t.Shown(), u"24.12.2024");
+    expectNothingRaised("a digit after a complete date");
+}
+
 }  // namespace
